On a terminal, spincloud-capture says which frame it has reached, such as frame 35 of 70, but nothing about time. A recording can run to a million frames, and whoever waits for one has to time the count by hand to judge whether it needs minutes or hours.

Please have the progress line also show roughly how much time the remaining frames need, and on the last frame how long the frames took. A run that is over within a second should read as it does now, and when standard error is not a terminal there should still be no progress output.

Progress::Count prints one thing, the count: a carriage return, then "spincloud-capture: frame %ld of %ld" with done_ and total_. It already reads the steady clock for each frame, but it uses the result only to hold updates to one in 250 ms. The class keeps the time of the last update and not the time at which the run began, so it has nothing from which to work out a rate. That is the whole cause: the clock is at hand and one more time point is missing.

The default is 70 frames, where the count is enough. The limit on the option is 1000000 frames, and there a bare count says little. The work belongs in Progress, because it already has the total, the count and the decision whether standard error is a terminal. The command line stays as it is: the extra text goes only where the progress line already goes, so it needs no option to turn it on.

For the estimate I take the average over the whole run: the time spent, multiplied by the frames left, divided by the frames done. The obvious alternative is the gap since last_, which is already stored. That gap covers only about a quarter of a second, so one slow frame would make the figure jump around. The average settles as the run goes on. Its weakness is that a run suspended for a while counts the pause as work and reads too high afterwards, which I accept for a rough figure.

The first update comes with the very first frame, because last_ starts at the clock's epoch. An estimate made from one frame would mostly measure start-up. I therefore leave the time out until a full second has passed since the start, and the line shows only the count until then. The same rule applies to the last frame, so a run shorter than a second keeps today's text and does not end on a pointless 0:00.

Take 70 frames with 35 done after 12 seconds. Today the line reads "frame 35 of 70". With the estimate, 12 times 35 divided by 35 gives 12 seconds, and the line reads "frame 35 of 70, 0:12 left". With 28 frames done after 10.5 seconds, 10.5 times 42 divided by 28 is 15.75 seconds, shown as 0:16. I round the remaining time up so that the line cannot claim 0:00 while frames are still to come. The time spent is cut to whole seconds, so a run of 24.6 seconds ends on "frame 70 of 70 in 0:24".

The arithmetic has to be done in floating point. The steady clock usually counts nanoseconds, and three hours is about 1.08e13 of them. Multiplied by nearly a million remaining frames, that passes what a signed 64-bit integer holds. A duration<double> avoids the overflow, and its precision is far finer than the whole seconds on display. The division is safe, because Count raises done_ before anything else and the divisor is therefore at least 1.

Overwriting with a carriage return works today because the count only ever gets longer. With a time at the end the line can shrink. Going from "1:00:00 left" to "59:59 left" loses two characters and would leave "59:59 leftft" on the screen, and the closing " in 0:24" is three characters shorter than ", 0:01 left". So I remember the length of the previous text and write spaces over the remainder. A terminal escape that erases to the end of the line would be shorter to write, but the line relies on nothing beyond the carriage return now, and I would rather keep it that way.

The starting point matters too. Progress is constructed in main after the check that Writer exists, so the output is already open by then. Opening a named pipe waits for its reader, and that wait says nothing about the speed of the frames. Letting the clock start when the object is constructed therefore gives the right moment without another call, but the order of the statements now carries meaning, so I put a comment there. The final figure covers the frames up to the last one. Completing the output file probably happens after that and is not included, which is why the wording stays attached to the frame count.

The other conditions in Count keep their meaning. Without a terminal it still returns before printing anything. The 250 ms limit still lets the last frame through, and the newline still follows the full count. The comment above that limit says the line ends on the full count, which stops being literally true once a time follows it, so I reword it.

A test needs a pseudo-terminal for standard error. It should pin down that a run under a second prints the same texts as before, and that a longer one ends with the full count, a time and a newline. Exact estimates depend on the machine, so I would match only their form. With standard error going to a file, a test should find no progress text at all.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -25,7 +26,20 @@
     EndWithLine(stderr, ("spincloud-capture: " + error).c_str(), 1);
 }
 
-// A progress line on a terminal, a few times a second.
+// A length of time as the progress line shows it: 0:07, 12:34 or 1:02:03.
+std::string ClockText(std::chrono::seconds time)
+{
+    const long long seconds = time.count();
+    char text[64];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// A progress line on a terminal, a few times a second: the frames so far and, once a second has
+// passed, about how long the rest will take; on the last frame, how long they all took.
 class Progress {
 public:
     explicit Progress(long total) : total_(total), shown_(HostIsTerminal(STDERR_FILENO)) {}
@@ -35,20 +49,45 @@
         if (!shown_)
             return;
         const auto now = std::chrono::steady_clock::now();
-        // At most one update in 250 ms, but the last frame passes the limit, so the line ends on
+        // At most one update in 250 ms, but the last frame passes the limit, so the last line has
         // the full count, such as 70 of 70, and gets its newline.
         if (done_ != total_ && now - last_ < std::chrono::milliseconds(250))
             return;
         last_ = now;
-        std::fprintf(stderr, "\rspincloud-capture: frame %ld of %ld", done_, total_);
+        std::string line = "spincloud-capture: frame " + std::to_string(done_) + " of " + std::to_string(total_);
+        line += TimeText(now);
+        // The time can make a line shorter than the one before it: spaces cover what would be left.
+        const std::size_t length = line.size();
+        if (length < last_length_)
+            line.append(last_length_ - length, ' ');
+        last_length_ = length;
+        std::fprintf(stderr, "\r%s", line.c_str());
         if (done_ == total_)
             std::fputc('\n', stderr);
     }
 
 private:
+    // What follows the count: nothing in the first second, when too little is known, then the time
+    // left at the average pace so far, and on the last frame the time spent.
+    std::string TimeText(std::chrono::steady_clock::time_point now) const
+    {
+        // In floating point: nanoseconds times a long run's frames would overflow a whole number.
+        const std::chrono::duration<double> spent = now - started_;
+        if (spent < std::chrono::seconds(1))
+            return "";
+        if (done_ == total_)
+            return " in " + ClockText(std::chrono::floor<std::chrono::seconds>(spent));
+        const std::chrono::duration<double> left =
+            spent * static_cast<double>(total_ - done_) / static_cast<double>(done_);
+        // Rounded up, so that it is never 0:00 with frames still to come.
+        return ", " + ClockText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+    }
+
     long total_;
     long done_ = 0;
     bool shown_;
+    std::size_t last_length_ = 0;  // of the line on view, without the spaces after it
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point last_{};
 };
 
@@ -89,6 +128,8 @@
     if (!Writer)
         Fail(error);
 
+    // Its clock starts here, with the output already open: opening a named pipe waits for its
+    // reader, and that wait says nothing of the pace of the frames.
     Progress progress(options.frames);
     HeadlessRecording recording;
     recording.escape_at_frame = options.frames;
